The InstanceObjectHelper test can pass for the wrong reasons: its single expected log line may come from a read that should be silent, and a typed holder that always returns null satisfies it. It should catch both faults, and cover the helper's reads after its instance is destroyed.

The test reads the helper as `Other::UnrelatedAsset`, expects null, and then expects `capture.Lines().size()` to be 1. The comment there says that neither the empty read nor the successful read may add to the refusal, but a total taken after all three reads cannot show which of them logged. The typed holder has a similar hole: `typed.Instance()` is compared with null after `object.Destroy()`, but it is never read while the component is alive.

Two faulty implementations show the gap. Suppose the helper logs a line when it is empty and says nothing when it refuses a type. The count is still 1, so the present check passes. With the log required to be empty just before the refusal, that helper fails at once. Now suppose `Instance()` always returns null. The present check after the destroy passes, whereas a comparison with `&component` before the destroy fails.

I keep the count of 1 after the refusal, because it still rules out a second message. Beside it I check the level and the text. `GetInstance` logs an error that names the full type of the stored object and the full requested type, so the expected line is "The instance Packs::DataManager::StorageComponent is not a Other::UnrelatedAsset". Calling `capture.Clear()` between the reads would also separate them, but checking for an empty log states the rule about silent reads directly.

The helper also needs a check after the destroy, since it holds its instance through an `ObjectPtr`, which reads as empty once the object is destroyed. I read it both as `StorageComponent` and as `Other::UnrelatedAsset`. Both must give null, and the second must not count as a refusal, because nothing alive is stored. The earlier refusal is still in the capture at that point, so I clear it first and then require that no line appears. `InstanceObjectHelper` and `InstanceHolder` already behave this way, so only the test has to change.

@@ -119,17 +119,28 @@
     auto& component = object.AddComponent<Packs::DataManager::StorageComponent>();
     helper.SetInstance(&component);
     EXPECT_EQ(helper.GetInstance<Packs::DataManager::StorageComponent>(), &component);
+    // Neither the read of the empty helper nor the successful one may log. This is checked before
+    // the refusal, since a count taken after it could not tell which read the line came from.
+    EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(helper.GetInstance<Other::UnrelatedAsset>(), nullptr);
-    // One line in all so far: neither the read of the empty helper nor the successful one may add
-    // to the refusal.
     EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error,
+                                 "The instance Packs::DataManager::StorageComponent is not a Other::UnrelatedAsset"));
 
     Tolvaris::GameComponents::InstanceHolder<Packs::DataManager::StorageComponent> typed;
     typed.SetInstance(&component);
-    // The holder does not keep its instance alive, and must give null afterwards instead of a
-    // dangling pointer.
+    // Without this read a holder that always gives null would pass the check after the destroy.
+    EXPECT_EQ(typed.Instance(), &component);
+    // Neither the holder nor the helper keeps its instance alive, and both must give null
+    // afterwards instead of a dangling pointer.
     object.Destroy();
     EXPECT_EQ(typed.Instance(), nullptr);
+    // With nothing alive stored there is no type to refuse, so these reads stay silent. The
+    // refusal logged above must go first.
+    capture.Clear();
+    EXPECT_EQ(helper.GetInstance<Packs::DataManager::StorageComponent>(), nullptr);
+    EXPECT_EQ(helper.GetInstance<Other::UnrelatedAsset>(), nullptr);
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 class Manager : public Singleton<Manager> {};
